When a snapshot restore would lose many changes, preparing the confirmation question and the list of accepted losses copies and reallocates far more than it needs to. Make this cheaper for long loss lists, with the question's wording and the accepted losses exactly as they are today.

The cost here grows with the number and length of the RestoreProblem texts. In question(), each loss first becomes a temporary string made of "- " and problem.text. The join over lines then copies all of those strings into another one, and that result is copied again into text. Every loss text is therefore copied at least three times, with one short-lived allocation per loss. In run(), accepted starts empty and grows as it is filled, although problems.size() is already known. The gain is modest beside the restore's table work, but the waste is easy to avoid.

I append each loss straight into text and reserve the space first. One pass over losses adds up the sizes and a second pass appends, so each loss text is copied once. Dropping only the temporary list would still let text reallocate repeatedly as it grows. The reservation also has to cover what follows the list, because otherwise the note about the new snapshot and the final question would force one more reallocation of the full text. The fixed sentences come to fewer than 256 characters, so I add that much room. If somebody later lengthens them, the only consequence is an extra reallocation. For accepted, a reserve is enough, since appending a QString shares its data.

The separator needs care. Today the heading ends with "\r" and join puts "\r" only between lines, so losses "A" and "B" give the heading, then "\r- A\r- B". I take the "\r" off the heading and put it in front of each bullet, which gives the same characters and leaves no trailing break. For two losses of 1000 characters each, the reservation is text.size() plus 2 * 1003 plus 256, and no per-loss temporaries are built. With no losses the block is skipped, as it is now.

A test should pin the exact string passed to confirm for zero, one and two losses, including the break before the note that follows the list. The accepted texts keep their order and content, so restore() receives the same list as before.

@@ -85,6 +85,7 @@
     // Only what the user was shown may be lost: a change or a refusal that
     // came up since the question stops the restore.
     QStringList accepted;
+    accepted.reserve(problems.size());
     for (const RestoreProblem &problem : problems)
         accepted.append(problem.text);
     if (!restore.restore(accepted)) {
@@ -138,10 +139,19 @@
     QString text =
         u"Obnovit tabulky ze zálohy? Tabulky se vrátí do stavu, který zachycuje %1."_s.arg(describe(manifest));
     if (!losses.isEmpty()) {
-        QStringList lines;
+        // The losses can be many and long, so the text is sized once and each loss is copied
+        // straight into it. The extra room holds the fixed sentences around the list.
+        constexpr qsizetype fixedRoom = 256;
+        const QString bullet = u"\r- "_s;
+        qsizetype needed = text.size() + fixedRoom;
         for (const RestoreProblem &problem : losses)
-            lines.append(u"- "_s + problem.text);
-        text += u"\r\rPOZOR, obnova by ztratila tyto změny:\r"_s + lines.join(u'\r');
+            needed += bullet.size() + problem.text.size();
+        text.reserve(needed);
+        text += u"\r\rPOZOR, obnova by ztratila tyto změny:"_s;
+        for (const RestoreProblem &problem : losses) {
+            text += bullet;
+            text += problem.text;
+        }
     }
     text += u"\r\rSoučasný stav tabulek se před obnovou uloží do nové zálohy (operace „obnovení“), takže i obnovu "
             u"lze v tomto okně vrátit."_s;
